civilFromDays hands back the year, month and day through three int pointers, so toTm must declare dummy variables first, and nothing at the call guards against swapping two of them. Make the conversion return its date as a value with named parts, with identical results.

civilFromDays computes one thing, a calendar date, but delivers it through three parameters of the same type, int*. To call it, toTm declares year, month and day with zeros that are never used, then passes their addresses. The compiler accepts those addresses in any order, so exchanging month and day would build cleanly and yield a wrong date. Inside the function, the year calculation also has to read the month back through its output pointer, in the test *m <= 2, which makes an output double as a working value.

I return a small struct, CivilDate, with year, month and day members. The function fills a local date and returns it, and toTm holds the result in a const and reads each part by name. A std::tuple would also remove the pointers, but its parts are identified only by position, so the ordering risk would remain. Filling a std::tm directly would mix its offsets of 1900 years and one month into the calendar arithmetic, whereas toTm already applies them in one place.

The arithmetic stays as it is, and one ordering matters: the month must be set before the year, because January and February belong to the following calendar year in this computation. Day 0 shows it. There mp is 10, so the month is 1, the day is 1, and yoe + era * 400 gives 1969, to which the month test adds one for 1970. Both the present and the new lines then give tm_year 70, tm_mon 0 and tm_mday 1. For 1 March 2024 mp is 0, the month is 3 and nothing is added, so both give tm_year 124, tm_mon 2 and tm_mday 1.

The signature of toTm does not change, so the wake planning that calls it is unaffected. A test should pin the two dates above, plus 29 February 2024 and a date before 1970, by converting with fromDate and back through toTm.

@@ -28,8 +28,15 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// A calendar date: month 1-12, day 1-31.
+struct CivilDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
 // The proleptic Gregorian date of a count of days since 1970-01-01 (the inverse of daysFromCivil).
-void civilFromDays(long long z, int* y, int* m, int* d)
+CivilDate civilFromDays(long long z)
 {
     z += 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -37,9 +44,11 @@
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const long long mp = (5 * doy + 2) / 153;
-    *d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    *y = static_cast<int>(yoe + era * 400 + (*m <= 2));
+    CivilDate date;
+    date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    date.year = static_cast<int>(yoe + era * 400 + (date.month <= 2));
+    return date;
 }
 
 wxString clockText(int hour, int minute)
@@ -63,12 +72,11 @@
 
 std::tm WallClock::toTm() const
 {
-    int year = 0, month = 0, day = 0;
-    civilFromDays(floorDiv(minutes, kMinutesPerDay), &year, &month, &day);
+    const CivilDate date = civilFromDays(floorDiv(minutes, kMinutesPerDay));
     std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
+    tm.tm_year = date.year - 1900;
+    tm.tm_mon = date.month - 1;
+    tm.tm_mday = date.day;
     tm.tm_hour = hour();
     tm.tm_min = minute();
     tm.tm_isdst = -1;
